The hang-up test for pseudo-terminals exercises only ports whose I/O runs inline in the driver calls. By default the driver gives each port an I/O thread of its own, and a far end that vanishes while that thread moves bytes is covered nowhere in this test. Cover ReadToFile, ReadComLine and SendFromFile in that mode too, with seeded hang-up points. Each call must return, hand over only a leading part of what was sent, and leave no descriptor, memory block or host text behind. After every transfer, in both modes, also check that no port stays open.

The opening comment promises that a far end hanging up at a random point costs nothing: calls return, bytes taken are kept, and nothing is left behind. `takenInAll += taken.size()` shows that the existing test judges this by what the driver took from the line, which means that it watches the driver's own reads. It probably does so through `SyscallHook`, and the header of the terminal tests says that this hook runs the ports' I/O inline for its lifetime. The promise is therefore tested in one mode only.

That mode is not the default one. The driver's headers say that every open terminal port has an I/O thread that moves bytes between the device and the queues and notices a hang-up while no call is made. Closing a port has to stop and join that thread before the descriptor goes. Those are the steps where a hang-up could leave a call waiting or a descriptor open, and the inline mode goes through none of them.

One tempting shortcut is to keep the recording hook and switch the I/O back to threads underneath it. The header of the system-call table asks for the table to be replaced with the I/O inline, because a port's thread would otherwise make its calls meanwhile. The recording strings would also need a lock. I leave the inline test with its exact byte accounting and add a second group of tests that judges only from the two ends.

From the ends, the strongest statement that always holds is about prefixes. The far end sends no more than the first `at` bytes, so a file or text made from them must be a leading part of `incoming.substr(0, at)` or `line.substr(0, at)`. How long that part is depends on timing, because the kernel may drop bytes that the slave has not read when the master closes. Demanding all `at` bytes would therefore be wrong.

Take a ReadToFile of 300 bytes with `at` equal to 128. Today no such transfer runs with a port thread, so nothing is asserted about it. With the new test, a file holding the first 64 bytes passes if the call returns 64 or `#VALUE!`. A file of 64 bytes with a result of 128 fails, as does a file whose bytes skip a piece in the middle, and so does a file of 129 bytes.

For ReadComLine, suppose the line is ten pattern bytes and a carriage return, and `at` is 5. An empty text and the first three bytes both pass, while a text that starts at the second byte fails. If `at` is 11 and the whole line arrives, the text is the ten bytes without the carriage return, which is still a prefix. I require a text as the result here, since a hang-up partway should give the caller what has come so far. The inline transfers probably already expect the same.

SendFromFile goes the other way, so I compare `far.Received()` with the start of the file's bytes. The result may be a number or `#VALUE!`, because the far end can go before or after the driver has handed over its last byte. I draw sizes up to 128 KiB so that many of these calls are still sending when the far end leaves.

The incoming size for ReadToFile needs a bound. With a thread filling the receive queue on its own, a test thread that is held up for a while could let the queue overflow, and a dropped byte would break the prefix check without any hang-up being at fault. The terminal tests' header gives 1024 as the XOFF limit that OpenMode sets, and that limit is subtracted from the queue's size, so the queue is larger than 1024 bytes. I keep `incoming` to at most 1024 bytes, so it fits even if nobody reads.

With the test clock a call may end on a silence before the far end has reached its hang-up point. I want the line to be dead by the time the port is closed in the threaded tests, so `FarEnd` gets `HangUp`, which stops the thread and then closes the master if `Run` has not already done so. It leaves `hungUp_` alone, so `HungUp()` keeps its meaning of a hang-up that came from the far end's own thread, and the inline test's count of those is unaffected. `Stop` checks `joinable()`, so the destructor calling it again is harmless.

I do not require a minimum number of hang-ups during the call in the threaded tests. That number depends on scheduling, and the comment in the inline test already concedes that a loaded machine makes some transfers end first. Instead each threaded test adds up the bytes that made it across and requires the total to be above zero, so a test in which nothing moved cannot pass unnoticed.

The checks after each transfer are the same in both modes, so I move them into `CloseAndCheck` on `HangUpTest`. It keeps the three present expectations: `CloseCom` answers 0, `host.Report()` is empty and `BlocksOutstanding()` is 0. It adds that `kv::comm::OpenPorts()` is empty, which checks the driver's own table as well as the integer that the worksheet function returns. It also puts the transfer number into the failure message, which the present lines do not do at that point.

The random choices are shared as well. The inline test builds a `std::mt19937` from `kSeed` and a lambda around it, and three more copies of that would be clumsy. `Draw` holds the generator and makes a fresh distribution on each call, exactly as the lambda does, so the inline test draws the same sequence from the same seed. Naming the object `between` lets its existing uses stand.

The mode is set explicitly rather than trusted to be the default. `ThreadedIo` remembers the present setting, selects threads and puts the old setting back when it goes. As a member of the fixture it is in force before `SetUp` and until after `TearDown`, so the switch happens while the test itself holds no port open. The loop lives in `Repeat`, which opens a fresh pseudo-terminal and port for each transfer and compares the descriptor count before and after all of them.

Three separate tests are better here than another `switch` in one long loop. Each kind has its own statement to make, a failure names the worksheet function at once, and each must prove on its own that bytes moved. Thirty-four transfers of each kind come to roughly the same number as the inline run, so the two modes get comparable attention. The opening comment has to name both modes, since its claim about every byte taken can only be observed directly with the I/O inline.

@@ -1,7 +1,9 @@
 // The far end of a pseudo-terminal hanging up at a random point of a transfer, a hundred times over
 // (seeded, so a failure can be replayed): every worksheet call returns, every byte the driver took
 // from the line is in the file or the text, what went out is what the file holds, and no descriptor,
-// memory block or host text is left behind.
+// memory block, port or host text is left behind. That runs with the ports' I/O inline, where every
+// byte the driver takes can be watched. The same kinds of transfer then run with the I/O on a thread
+// of each port, as the driver works by default, and are judged from the two ends.
 #include <poll.h>
 #include <unistd.h>
 
@@ -9,10 +11,14 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/comm.h"
+#include "platform/comm/syscalls.h"
 #include "platform/memory.h"
 #include "tests/support/fixture.h"
 #include "tests/tty/pty.h"
@@ -24,6 +30,19 @@
 
 constexpr unsigned kSeed = 20240607;
 constexpr int kTransfers = 100;
+constexpr int kThreadedTransfers = 34;  // of each kind, with the I/O on the ports' threads
+
+// The random choices of one test, the same on every run.
+class Draw {
+public:
+    // From `low` to `high`, both included.
+    std::size_t operator()(std::size_t low, std::size_t high) {
+        return std::uniform_int_distribution<std::size_t>(low, high)(random_);
+    }
+
+private:
+    std::mt19937 random_{kSeed};
+};
 
 // The far end on the master side, in a thread of its own: sends `outgoing` and takes whatever comes,
 // and hangs up (closes the master) once `hangUpAfter` bytes have passed either way, or when stopped.
@@ -39,7 +58,12 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    // After Stop.
+    // Stop, then hang up if the transfer ended before the far end did (HungUp stays false then).
+    void HangUp() {
+        Stop();
+        if (!hungUp_) pty_.CloseMaster();
+    }
+    // After Stop or HangUp.
     const std::string& Received() const { return received_; }
     bool HungUp() const { return hungUp_; }
 
@@ -94,13 +118,19 @@
         if (HasFatalFailure()) return;
         Call("ComTimeOut", {Value::Number(20)});
     }
+
+    // Closes the port of transfer `i` and checks that nothing of the transfer is left.
+    void CloseAndCheck(int i, int16_t id) {
+        SCOPED_TRACE("closing after transfer " + std::to_string(i));
+        EXPECT_EQ(Call("CloseCom", {Value::Integer(id)}), Value::Integer(0));
+        EXPECT_EQ(kv::comm::OpenPorts(), std::vector<int16_t>{});
+        EXPECT_EQ(host.Report(), std::vector<std::string>{});
+        EXPECT_EQ(kv::memory::BlocksOutstanding(), 0u);
+    }
 };
 
 TEST_F(HangUpTest, EveryTransferEndsAndKeepsEveryByteTaken) {
-    std::mt19937 random(kSeed);
-    auto between = [&](std::size_t low, std::size_t high) {
-        return std::uniform_int_distribution<std::size_t>(low, high)(random);
-    };
+    Draw between;
     const int descriptors = OpenDescriptors();
     int hungUp = 0;
     std::size_t takenInAll = 0;
@@ -177,9 +207,7 @@
             }
         }
         takenInAll += taken.size();
-        EXPECT_EQ(Call("CloseCom", {Value::Integer(id)}), Value::Integer(0));
-        EXPECT_EQ(host.Report(), std::vector<std::string>{});
-        EXPECT_EQ(kv::memory::BlocksOutstanding(), 0u);
+        CloseAndCheck(i, id);
     }
     EXPECT_EQ(OpenDescriptors(), descriptors) << "descriptors were left open";
     // The far end hangs up in the middle of most transfers (one that ended first, at a silence or with
@@ -188,5 +216,96 @@
     EXPECT_GT(takenInAll, 0u) << "no transfer received anything: the test proved nothing";
 }
 
+// The ports' I/O on a thread of each port for its lifetime, whatever was set before.
+class ThreadedIo {
+public:
+    ThreadedIo() : saved_(kv::comm::sys::InlineIo()) { kv::comm::sys::SetInlineIo(false); }
+    ~ThreadedIo() { kv::comm::sys::SetInlineIo(saved_); }
+    ThreadedIo(const ThreadedIo&) = delete;
+    ThreadedIo& operator=(const ThreadedIo&) = delete;
+
+private:
+    bool saved_;
+};
+
+// What the driver takes is not watched here (its threads make the calls), so the checks compare what
+// one end gave with what the other end got: always a leading part of it, however long.
+class ThreadedHangUpTest : public HangUpTest {
+protected:
+    using Transfer = std::function<void(Pty& pty, int16_t id, const std::string& path)>;
+
+    // Runs `transfer` on a fresh line each time; it adds the bytes that came across to `moved`.
+    void Repeat(const Transfer& transfer) {
+        const int descriptors = OpenDescriptors();
+        for (int i = 0; i < kThreadedTransfers; ++i) {
+            SCOPED_TRACE("transfer " + std::to_string(i));
+            std::string path = TempPath("threaded-" + std::to_string(i) + ".bin");
+            Pty pty;
+            ASSERT_TRUE(pty.Ok());
+            int16_t id = Open(pty.Path() + ":9600,n,8,1");
+            ASSERT_GE(id, 0);
+            transfer(pty, id, path);
+            CloseAndCheck(i, id);
+        }
+        EXPECT_EQ(OpenDescriptors(), descriptors) << "descriptors were left open";
+        EXPECT_GT(moved, 0u) << "no byte came across: the test proved nothing";
+    }
+
+    Draw between;
+    std::size_t moved = 0;
+
+private:
+    ThreadedIo threaded_;
+};
+
+TEST_F(ThreadedHangUpTest, ReadToFileStoresTheStartOfWhatWasSent) {
+    Repeat([&](Pty& pty, int16_t id, const std::string& path) {
+        // No more than the receive queue holds, so that an overflow cannot drop a byte.
+        std::string incoming = Pattern(between(1, 1024));
+        std::size_t at = between(0, incoming.size());
+        SCOPED_TRACE(std::to_string(incoming.size()) + " bytes, hang-up after " + std::to_string(at));
+        FarEnd far(pty, incoming, at);
+        Value got = Call("ReadToFile", {Value::Integer(id), Value::Text(path),
+                                        Value::Number(static_cast<double>(incoming.size()))});
+        far.HangUp();
+        std::string stored = ReadFile(path);
+        EXPECT_EQ(incoming.substr(0, at).compare(0, stored.size(), stored), 0) << "the file holds other bytes";
+        if (!got.IsError(xlerrValue)) {
+            EXPECT_EQ(got, Value::Number(static_cast<double>(stored.size())));
+        }
+        moved += stored.size();
+    });
+}
+
+TEST_F(ThreadedHangUpTest, ReadComLineGivesTheStartOfTheLine) {
+    Repeat([&](Pty& pty, int16_t id, const std::string&) {
+        std::string line = Pattern(between(1, 200)) + "\r";
+        std::size_t at = between(0, line.size());
+        SCOPED_TRACE(std::to_string(line.size()) + " bytes, hang-up after " + std::to_string(at));
+        FarEnd far(pty, line, at);
+        Value got = Call("ReadComLine", {Value::Integer(id), Value::Integer(256)});
+        far.HangUp();
+        EXPECT_TRUE(got.kind == Value::Kind::Str) << got;
+        EXPECT_EQ(line.substr(0, at).compare(0, got.str.size(), got.str), 0) << got;
+        moved += got.str.size();
+    });
+}
+
+TEST_F(ThreadedHangUpTest, SendFromFileSendsTheStartOfTheFile) {
+    Repeat([&](Pty& pty, int16_t id, const std::string& path) {
+        std::string outgoing = Pattern(between(1, 128 * 1024));
+        std::size_t at = between(0, outgoing.size());
+        SCOPED_TRACE(std::to_string(outgoing.size()) + " bytes, hang-up after " + std::to_string(at));
+        WriteFile(path, outgoing);
+        FarEnd far(pty, "", at);
+        Value got = Call("SendFromFile", {Value::Integer(id), Value::Text(path)});
+        far.HangUp();
+        EXPECT_TRUE(got.IsError(xlerrValue) || got.kind == Value::Kind::Num) << got;
+        EXPECT_EQ(outgoing.compare(0, far.Received().size(), far.Received()), 0)
+            << "the far end got bytes that the file does not hold";
+        moved += far.Received().size();
+    });
+}
+
 }  // namespace
 }  // namespace kv::test
